The optimisation test for real MOPAC outputs checks only the structure that ends up as the final one, and only with no IDGEO line or with IDGEO 1. Please have it also check the coordinates of both geometries in the sequence, and cover IDGEO 2 and a number past the last geometry. The writers probably depend on that sequence, so a mix-up there should fail the test.

The comment above the Optimisation test says that the input table and the final table are the sequence, but the coordinate checks do not follow that up. expectatom reads s.xyz, which holds the one structure the run settles on, while the sequence lives in xgeo, indexed by coordinate, atom and geometry. The egeo checks cannot tell the two geometries apart either, because both entries are expected to equal the same energy. The loop also tries just two control inputs, an empty string and IDGEO 1. The options describe idgeo as the geometry that becomes the final structure, with any number outside 1..ngeom meaning the last, and neither an explicit 2 nor an out-of-range number is tried here.

A concrete fault shows the gap. Suppose that picking geometry 1 also copied the input table over geometry 2. With IDGEO 1, s.xyz for atom 1 would still have x = 0.2695 and the energies would still agree, so the present checks would pass. With the new checks, atom 1 of geometry 2 must have x = 0.280372823 in every pass of the loop, so the value 0.2695 there fails. Similarly, IDGEO 3 is not exercised at all today. In the extended loop it has to give the same final structure as the empty string, with atom 1 at x = 0.280372823.

I add a small helper beside expectatom instead of giving expectatom a geometry argument. The two read different tables, and a failure message should name the geometry as well as the atom. The helper converts from Bohr with the same constant, since the store keeps all lengths in Bohr. I extend the existing loop instead of writing a second test, because the file and the energy expectations are the same, and the energy checks then cover the two new control inputs for free. With four inputs, idgeo.empty() is no longer the right condition for expecting the final table. I therefore compute the picked geometry once, 1 for IDGEO 1 and 2 otherwise, and branch on that.

Atoms 1 and 20 of each geometry are compared with the printed values at the tolerance of 1e-9 that the neighbouring checks use. For the other atoms I compare s.xyz with the picked geometry in xgeo, which catches a partial copy without typing out both tables. That comparison uses EXPECT_NEAR and not exact equality, because the two tables may be filled by separate conversions, and the last bit is not what this test is about. It is in Bohr on both sides, so it needs no conversion.

Two things rest on the interface and not on the reader's own code: that the MOPAC reader follows the documented rule for an out-of-range idgeo, and that the arrangement step leaves xgeo alone when no reorientation is requested. Both are probably so. I leave the frequency run as it is, since which frame its sequence is stored in still has to be checked before a test pins it down.

@@ -45,10 +45,18 @@
     EXPECT_NEAR(s.xyz(3, a) * bohr, z, tol) << "atom " << a;
 }
 
+// The same for atom a of geometry g of the sequence.
+void expectgeoatom(const Store& s, int g, int a, double x, double y, double z, double tol) {
+    EXPECT_NEAR(s.xgeo(1, a, g) * bohr, x, tol) << "geometry " << g << " atom " << a;
+    EXPECT_NEAR(s.xgeo(2, a, g) * bohr, y, tol) << "geometry " << g << " atom " << a;
+    EXPECT_NEAR(s.xgeo(3, a, g) * bohr, z, tol) << "geometry " << g << " atom " << a;
+}
+
 // The input table and the final table are the sequence; both carry the final heat of formation,
-// the only one printed. IDGEO 1 picks the input geometry without changing the run's energy.
+// the only one printed. IDGEO 1 picks the input geometry without changing the run's energy;
+// IDGEO 2, or a number past the last geometry, picks the final one.
 TEST(ReadmopoutRealData, Optimisation) {
-    for (const std::string idgeo : {"", "IDGEO 1\n"}) {
+    for (const std::string idgeo : {"", "IDGEO 1\n", "IDGEO 2\n", "IDGEO 3\n"}) {
         SCOPED_TRACE(idgeo);
         Reading r;
         if (!read(r, "dvb_gopt.out", idgeo)) {
@@ -63,7 +71,19 @@
         EXPECT_DOUBLE_EQ(r.s.energy, 51.24427 / kcal);
         EXPECT_DOUBLE_EQ(r.s.egeo(1), r.s.energy);
         EXPECT_DOUBLE_EQ(r.s.egeo(2), r.s.energy);
-        if (idgeo.empty()) {
+        // The sequence holds the input table, then the final one, whichever is picked.
+        expectgeoatom(r.s, 1, 1, 0.2695, 1.4101, 0.0, 1e-9);
+        expectgeoatom(r.s, 1, 20, 2.3648, 0.8132, 0.0, 1e-9);
+        expectgeoatom(r.s, 2, 1, 0.280372823, 1.380025782, 0.007040423, 1e-9);
+        expectgeoatom(r.s, 2, 20, 2.354848880, 0.776048423, 0.006955685, 1e-9);
+        const int picked = idgeo == "IDGEO 1\n" ? 1 : 2;
+        for (int a = 1; a <= r.s.nat; ++a) {
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(r.s.xyz(i, a), r.s.xgeo(i, a, picked), 1e-9)
+                    << "atom " << a << " coordinate " << i;
+            }
+        }
+        if (picked == 2) {
             expectatom(r.s, 1, 0.280372823, 1.380025782, 0.007040423, 1e-9);
             expectatom(r.s, 20, 2.354848880, 0.776048423, 0.006955685, 1e-9);
         } else {
